A Macintosh folder name may contain a `*`, but such a folder cannot be entered reliably. `enter_directory` takes the name as a pattern, so asking for "A*B" opens the first folder whose name starts with "A", and asking for a folder whose name begins with `*` opens the first folder of its parent. The user then works in the wrong folder without any warning.

A folder that bears the requested name exactly should be the one entered. When no folder bears it, the name should keep working as a pattern, and entering the root should stay as it is.

`enter_directory` passes the `name` it receives straight to `find_entry` with `kDirectoryEntry` and `parentID`, then takes the directory ID, the valence and the path text from whatever record comes back. `find_entry` treats its name argument as a pattern under the rules of `match_name`. A leading `*` matches everything. A `*` further on makes the characters before it a prefix, and the rest of the pattern is ignored. The result is the first directory that matches, which need not be the directory that was asked for.

That is a real gap, because `*` is an ordinary character in a name on an HFS volume. Directory navigation calls `enter_directory` with a name under `current_dir_id`, and also with a name under a grandparent ID, so going down and going back up probably both suffer from it. The function returns true in the wrong case, so neither the caller nor the user learns that another folder was opened.

Take a parent folder that holds "A Letters" with ID 20 and valence 3, and "A*B" with ID 21 and valence 5. I assume that the blank weighs less than `*` in the catalog order, as it does in ASCII, so "A Letters" comes first. With the present lines, entering "A*B" searches for the prefix "A" and finds "A Letters". `current_dir_id` becomes 20, `fit_listing_room` gets 3, and the path shows "A Letters". With the new lines the same call sets `current_dir_id` to 21, passes 5 to `fit_listing_room` and shows "A*B".

The second example is a folder named "*New" beside one named "!Read first". The pattern "*New" begins with the wildcard, so today it matches every directory, and "!Read first" is entered if it sorts first. This is worse than the prefix case, because the two names need not have a single character in common. The new lookup passes over "!Read first" and stops at "*New".

I cannot simply forbid patterns in `enter_directory`. The root is entered with "*" under `kRootParentID`, and that use must go on working whatever the volume is called. A caller may also pass on a pattern that a user typed, which I would still have to check in the callers. So the exact name gets priority, and the pattern match remains the fallback: if no folder is called "A*", then entering "A*" still gives "A Letters" in the example above.

The pattern search is also a good starting point for the exact one. Any name matches itself when it is read as a pattern, so if `find_entry` finds nothing, no folder with that exact name can be found either, and the function can fail at once as it does now. If it does find something, the exact folder is either that record or a later one in catalog order. A `FolderWalk` started at the found record therefore reaches it without beginning at the parent's first entry.

The walk can also end early. Catalog entries come in the order that `compare_names` defines, so once an entry sorts after the wanted name, the name is not there and the walk breaks off. For "A*" this means that the walk does not continue through every name that starts with "A". I considered using `descend` to go straight to the right leaf, but it expects an index node to be in the tree's buffer already and leaves the scan of the leaf to its caller. `FolderWalk` already checks records and passes over threads, so it is the smaller and safer tool.

The comparison has to agree with the existing rules for names without a wildcard. `match_name` ignores trailing blanks on both sides and compares by weights that fold case. The exact lookup therefore trims both names with `trim_trailing_blanks` and accepts a result of 0 from `compare_names`, so "a*b" still enters "A*B". The walk returns files as well, so an entry only counts when its first data byte is `kDirectoryRecord`. A file called "A*B" is not entered, and the pattern result is used in that case.

The lifetime of the record needs care. The key and the data of a `FoundEntry` point into `ctx.catalogTree.node`, and a `FolderEntry` is only valid until the next call of `next()`, in a copy of the leaf that disappears with the walk. Returning either of them from a helper would leave dangling views. I therefore copy the three things that entering needs, the ID, the valence and the name, into a small `FolderRecord`. The copy of the pattern result is made before the walk starts, so it remains valid as the fallback whatever the walk does to the buffers.

The additional walk should run only where it can change the answer. A name without `*` already means just itself, so it keeps the single search. Under `kRootParentID` the root is the only directory, so the pattern alone finds it, and there is no reason to read further leaves there. This matters on damaged media, because a `FolderWalk` counts the damage it meets in `ctx.damagedNodes`. Opening a volume should not raise that counter through a lookup that cannot find anything better.

For a name that does contain `*` under another parent, the walk can raise `ctx.damagedNodes` when it meets a bad record between the first match and the wanted name. I accept that, since the counter is meant for damaged nodes met since the volume was opened. If the walk stops at damage, the exact folder is simply not found and the pattern result is entered, which is what happens today.

The remaining uses of the literal "*" in this code really mean "whatever comes first": the check for the root's own record, the entry into the root, and the search for the first entry of a listing. Once "*" can also be a folder's name, it is worth telling the two meanings apart. I give the pattern the name `kFirstEntry` and use it in those three places. The value stays "*", so those searches ask `find_entry` for the same thing as before.

A test should build a folder that holds "A Letters" and "A*B", enter "A*B", and check `current_dir_id`, `current_parent_id` and the start of `current_path`. A second case should do the same for a name that begins with `*` and has another folder sorted before it, and a third should use a folder called just "*". Two more cases protect the fallback: "A*" with no such folder still enters the first match, and a file named "A*B" is never taken for a folder. Finally, entering the root should leave `ctx.damagedNodes` at 0 on an undamaged volume.

@@ -1,6 +1,7 @@
 /*
  * Keeps the current directory in AppState and fills its listing. enter_directory finds a folder
- * record and takes the IDs, the path field and the listing room from it. enter_root_directory uses
+ * record and takes the IDs, the path field and the listing room from it. A folder whose own name
+ * holds a '*' comes before those that the name matches as a pattern. enter_root_directory uses
  * it for the root and then calls load_listing. load_listing first checks that the catalog can be
  * read at all, then walks the folder from its first entry with a FolderWalk, filtering and
  * formatting each entry. Damage is judged by a rise in ctx.damagedNodes during the listing and by
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/notices.h"
@@ -27,6 +31,10 @@
 
 inline constexpr std::size_t kPathField = 39;
 inline constexpr std::size_t kMaxListingEntries = 0xFFFF;
+// The character that find_entry takes for a wildcard, and the pattern that finds whatever comes
+// first. Both may also stand in the name of a folder.
+inline constexpr char kWildcard = '*';
+inline constexpr std::string_view kFirstEntry = "*";
 inline constexpr const char* kCatalogUnreadable =
         "The catalog of this volume cannot be read: its files cannot be listed.";
 
@@ -57,7 +65,58 @@
     // means nothing can be searched.
     if (!ctx.catalogTree.is_open() || node_kind(header) != kHeaderNode || tree_root_node(header) == 0) return false;
     // The root folder's record is a directory entry under parent 1; * takes the first one there.
-    return find_entry(ctx, "*", kDirectoryEntry, kRootParentID).has_value();
+    return find_entry(ctx, kFirstEntry, kDirectoryEntry, kRootParentID).has_value();
+}
+
+// What entering a folder takes from its directory record. It is a copy, because the record lies in
+// a node buffer that the next search, or the next step of a walk, replaces.
+struct FolderRecord {
+    std::uint32_t dir_id = 0;
+    std::uint16_t valence = 0;
+    std::string name;  // Macintosh character set, as the catalog has it
+};
+
+FolderRecord copy_folder_record(const CatalogKey& key, std::span<const std::uint8_t> data) {
+    FolderRecord folder;
+    folder.dir_id = load_be32(data.data() + dirrec::dir_id);
+    folder.valence = load_be16(data.data() + dirrec::valence);
+    folder.name = key.name;
+    return folder;
+}
+
+// Whether the pattern search may miss the folder that is really called name. Without a wildcard
+// the name means only itself, and the root is the one directory under parent 1.
+bool needs_literal_search(std::uint32_t parentID, std::string_view name) {
+    return parentID != kRootParentID && name.find(kWildcard) != std::string_view::npos;
+}
+
+// The folder in parentID that is called name, with '*' taken as a plain character. first is the
+// first folder that name matches as a pattern; a name matches itself, so the folder sought is
+// that one or a later one.
+std::optional<FolderRecord> find_literal_folder(HfsContext& ctx, const FoundEntry& first, std::uint32_t parentID,
+                                                std::string_view name) {
+    // Case and trailing blanks make no difference, as in match_name.
+    const std::string_view wanted = trim_trailing_blanks(name);
+    FolderWalk walk(ctx, first, parentID);
+    while (const auto entry = walk.next()) {
+        const int order = compare_names(trim_trailing_blanks(entry->key.name), wanted);
+        if (order == 0 && entry->data[0] == kDirectoryRecord) return copy_folder_record(entry->key, entry->data);
+        // The entries come in the order of their names: past the wanted one it cannot follow.
+        if (order > 0) break;
+    }
+    return std::nullopt;
+}
+
+// The folder in parentID that is called name, else the first one that name matches as a pattern.
+std::optional<FolderRecord> find_folder(HfsContext& ctx, std::uint32_t parentID, std::string_view name) {
+    const auto first = find_entry(ctx, name, kDirectoryEntry, parentID);
+    if (!first) return std::nullopt;
+    // Copied before the walk below, which may read other nodes.
+    const FolderRecord matched = copy_folder_record(first->key, first->data);
+    if (needs_literal_search(parentID, name)) {
+        if (const auto literal = find_literal_folder(ctx, *first, parentID, name)) return literal;
+    }
+    return matched;
 }
 
 }  // namespace
@@ -66,19 +125,19 @@
     AppState& state = ctx.state;
     // The path is blanked first, so a failed lookup leaves it blank.
     state.current_path.assign(kPathField, ' ');
-    const auto found = find_entry(ctx, name, kDirectoryEntry, parentID);
-    if (!found) return false;
-    const std::uint32_t dir_id = load_be32(found->data.data() + dirrec::dir_id);
+    const auto folder = find_folder(ctx, parentID, name);
+    if (!folder) return false;
     state.current_parent_id = parentID;
-    state.current_dir_id = dir_id;
+    state.current_dir_id = folder->dir_id;
     // The folder record's valence sizes the listing before its entries are read.
-    fit_listing_room(state, load_be16(found->data.data() + dirrec::valence));
-    set_current_path(state, dir_id, found->key.name);
+    fit_listing_room(state, folder->valence);
+    set_current_path(state, folder->dir_id, folder->name);
     return true;
 }
 
 bool enter_root_directory(HfsContext& ctx) {
-    const bool found = enter_directory(ctx, kRootParentID, "*");
+    // The root is found by its place, whatever the volume is called.
+    const bool found = enter_directory(ctx, kRootParentID, kFirstEntry);
     if (!found) {
         // Without the root's own record its entries may still be readable.
         ctx.state.current_parent_id = kRootParentID;
@@ -107,7 +166,7 @@
     // The pattern is matched in the Macintosh character set, like the names. An empty pattern
     // keeps every entry.
     const std::string filter = translated(pcPattern, ansi_to_mac);
-    const auto first = find_entry(ctx, "*", kAnyEntry, state.current_dir_id);
+    const auto first = find_entry(ctx, kFirstEntry, kAnyEntry, state.current_dir_id);
     bool damaged = false;
     if (first) {
         FolderWalk walk(ctx, *first, state.current_dir_id);
